A failed `Reader::next()` leaves the reader partway through the field it refused. `at_end()` and `remaining()` then describe a position that is not a field boundary, and another `next()` can decode part of the refused field as a new one. After an error the reader should still stand at the start of that field, so calling `next()` again reports the same error. The `Writer` has the matching problem when memory runs out: part of a field may already be appended. Each field call should append its whole field or nothing. Encoded bytes, decoded values and error texts stay as they are.

The reader keeps one cursor, `pos_`, and every step of `next()` moves it directly. The key goes through `read_varint()`, and the value then goes through `read_varint()` or `take()`. If the key is good and the value is refused, the cursor has already passed the key. `read_varint()` also moves `pos_` byte by byte, and its comment says outright that the cursor is not moved back on failure. So where the reader stands after an error depends on which step failed.

Take the input 0a 05 08 01. The key 0x0a means field 1 with a length-delimited value, and the length says 5 while only two bytes remain. `next()` returns "truncated field" and leaves `pos_` at 2. A second `next()` reads 08 as a key and 01 as its value, and returns field 1 as a varint equal to 1. That field does not exist in the message, because those two bytes belong to the refused value. With the new behaviour `pos_` stays at 0, `remaining()` still gives 4, and the second call fails with "truncated field" again.

The input 08 ac shows the other symptom. The value's varint has its continuation bit set and then the input ends, so `next()` reports "truncated varint" after the cursor has consumed both bytes. At that point `at_end()` returns true, as if the message had been read completely. Afterwards the cursor should remain at 0, with `at_end()` false and two bytes remaining, which matches the header's description of `remaining()` as the bytes not read yet.

The simplest reliable way to get this in `next()` is to decode through a copy of the reader and assign its cursor back at a single point, after the switch. A `Reader` holds only a span, an offset and a string view, so the copy is cheap and allocates nothing. Every early return then leaves `this` untouched without any work of its own. That matters because `next()` has many error exits: a bad key, an invalid field number, a refused value in three of the cases, groups, and an invalid wire type.

The alternative is to save `pos_` at the top and restore it before each error return. That works today, but each new exit would have to remember the restore, and a forgotten one would be hard to notice. A small scope guard would avoid that, yet it needs a type and a way to dismiss it on success. With the copy, success is the only path that needs an extra statement, so the successful cases leave the switch with `break` instead of returning the field themselves.

I also want `read_varint()` to be whole in itself, although `next()` no longer strictly needs that. `take()` already compares the requested length with what is left before it moves the cursor, so a refusal there changes nothing. Having one primitive that rolls forward on failure and another that does not is an easy trap for the next person who combines them. Reading through a view of the remaining input, and advancing `pos_` by `i + 1` once the last byte is found, gives both the same contract.

The checks inside `read_varint()` keep their order. The end of input is tested before each byte, the tenth byte may still be at most 1, and the reported length is still set only on success. The bytes 0xac 0x02 still give 300 with a length of 2, and the cursor moves by 2 in one step instead of twice by 1. The error texts come from the same calls, and the copy carries the same context, so messages read exactly as before.

The writer has the same shape of problem in the other direction. `bytes()` appends the key, then the length, then the value, and each of those may have to reallocate `out_`. If an allocation throws after the key is written, the message ends in a key without its value. Even when nothing fails, a field can cost several reallocations. Writing a 200-byte value as field 1 into an empty `Writer` appends one key byte, two length bytes and then the value, and the vector may grow at several of those points.

The size of a field is known before any of it is written, so the writer can make room for the whole field first. For that 200-byte value the sum is 1 + 2 + 200, or 203 bytes, requested once. The later appends then fit in the existing capacity and cannot fail for lack of memory. If the request itself throws, `out_` has not been changed. The size of the key can be computed from the field number alone, because the wire type only fills the low three bits and cannot push a varint over a seven-bit boundary.

Calling `reserve()` with the exact size for every field would be a mistake. An implementation may allocate exactly what is asked for, and a message with many small fields would then be copied for each one. So the new capacity is the larger of what the field needs and twice the current capacity. With a capacity of 16, a size of 12 and a 9-byte `fixed64` field, 21 bytes are needed and 32 are reserved. When there is already enough room, as after a generous reserving constructor, nothing is allocated.

I considered building each field in a temporary buffer and appending it in one go. That would also be all or nothing, but length-delimited values would be copied twice. Resizing `out_` up front and filling it through a pointer would avoid that, but it would bypass the private `key()` and zero the space before overwriting it. Making room first keeps the existing append steps and their order, so the encoded bytes cannot change because of it.

The two fixed-width writers each repeat a little-endian loop with its own literal bound. They now also need the width for the size calculation, and a second literal could drift away from the first. A shared helper that takes the width, with `sizeof value` used for both the room and the loop, ties them together. `append_varint()` is public and works on any buffer, so it makes room for its own bytes too and never leaves a varint half written.

The visible difference for callers is the reader's state after an error. Code that ignored a failure and looped until `at_end()` would now see the same error forever, where today the cursor usually creeps forward. The usage documented in the header returns on the first failure, and the message decoders probably all do the same, but that should be checked before this goes in. Code that stops at the first error gets the same result as today.

Tests should pin the reader's position after failures of different kinds: 0a 05 08 01 for a truncated value, 08 ac for a truncated varint, and a key of 00 for an invalid field number. In each case a second `next()` should give the same text and `remaining()` should equal the full input. One good field ahead of the bad one would show that the cursor stays at the start of the refused field and not at the start of the message. For the writer, exact output for each field kind is the useful check, together with a 200-byte value giving 203 bytes, since an allocation failure is awkward to provoke in a unit test.

@@ -1,14 +1,20 @@
 // libp2p/protobuf/wire.cpp: protobuf wire format.
 #include "libp2p/protobuf/wire.hpp"
 
+#include <algorithm>
+
 #include "core/bytes.hpp"
 
 namespace vrek::libp2p::protobuf {
 
-// Encodes and decodes protobuf fields by hand. The writer appends a key varint and then the value;
-// the reader walks a byte view with a single cursor, pos_. next() reads a key and then has
-// read_varint() or take() move the cursor over the value, and both check the input that is left
-// before touching it. The typed getters only inspect the Field that next() returned and leave the
+// Encodes and decodes protobuf fields by hand, one whole field at a time. The writer first makes
+// room for the complete field and then appends a key varint and the value, so a failed allocation
+// leaves the message as it was before the call. The reader walks a byte view with a single cursor,
+// pos_. next() decodes a key and its value through a copy of the reader and moves pos_ over both
+// only when the field is good: after an error the cursor still stands at the start of the refused
+// field, and calling next() again gives the same error. read_varint() and take() check the input
+// that is left before touching it, and they too move the cursor only on success.
+// The typed getters only inspect the Field that next() returned and leave the
 // cursor alone. Length-delimited values are views into the input, so the input must outlive them.
 std::size_t varint_size(std::uint64_t value) noexcept {
   std::size_t n = 1;
@@ -19,7 +25,32 @@
   return n;
 }
 
+namespace {
+
+// The bytes a field's key takes. The wire type only fills the low three bits of the key, which
+// never decide how long its varint is, so the field number is enough.
+std::size_t key_size(std::uint32_t field) noexcept {
+  return varint_size(std::uint64_t{field} << 3);
+}
+
+// Makes sure that n more bytes can be appended without another allocation. When the buffer has to
+// grow, its capacity at least doubles: reserving the exact size each time could copy the whole
+// message once per field.
+void make_room(Bytes& out, std::size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+// Appends the low `width` bytes of value. Shifting out the low byte first gives little-endian
+// output whatever the host's byte order.
+void append_little_endian(Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+}  // namespace
+
 void append_varint(Bytes& out, std::uint64_t value) {
+  make_room(out, varint_size(value));
   // The low seven bits go first, with 0x80 set while more follow: 300 becomes 0xac 0x02. Zero
   // skips the loop and still takes one byte.
   while (value >= 0x80) {
@@ -35,25 +66,30 @@
 }
 
 Writer& Writer::varint(std::uint32_t field, std::uint64_t value) {
+  make_room(out_, key_size(field) + varint_size(value));
   key(field, WireType::kVarint);
   append_varint(out_, value);
   return *this;
 }
 
 Writer& Writer::fixed64(std::uint32_t field, std::uint64_t value) {
+  make_room(out_, key_size(field) + sizeof value);
   key(field, WireType::kFixed64);
-  // Shifting out the low byte first gives little-endian output whatever the host's byte order.
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::byte>(value >> (8 * i)));
+  append_little_endian(out_, value, sizeof value);
   return *this;
 }
 
 Writer& Writer::fixed32(std::uint32_t field, std::uint32_t value) {
+  make_room(out_, key_size(field) + sizeof value);
   key(field, WireType::kFixed32);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::byte>(value >> (8 * i)));
+  append_little_endian(out_, value, sizeof value);
   return *this;
 }
 
 Writer& Writer::bytes(std::uint32_t field, ByteSpan value) {
+  // Key, length and value are counted together, so even a long value costs at most one allocation
+  // and never leaves a key without its value: 200 bytes in field 1 ask for 1 + 2 + 200.
+  make_room(out_, key_size(field) + varint_size(value.size()) + value.size());
   key(field, WireType::kLength);
   append_varint(out_, value.size());
   core::append(out_, value);
@@ -72,17 +108,21 @@
 }
 
 Result<std::uint64_t> Reader::read_varint(std::size_t* len) {
+  // The bytes are read through a view of what is left, and pos_ moves once the last one is found.
+  // A failure therefore leaves both the cursor and *len alone.
+  const ByteSpan rest = in_.subspan(pos_);
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < kMaxVarintSize; ++i) {
     // Tested before each byte, so input ending inside a varint fails instead of being read past
-    // its end. The cursor is not moved back on failure.
-    if (pos_ == in_.size()) return std::unexpected(error("truncated varint"));
-    auto b = std::to_integer<std::uint64_t>(in_[pos_++]);
+    // its end.
+    if (i == rest.size()) return std::unexpected(error("truncated varint"));
+    auto b = std::to_integer<std::uint64_t>(rest[i]);
     // The tenth byte may only carry the top bit of a 64-bit value.
     if (i == kMaxVarintSize - 1 && b > 1) return std::unexpected(error("varint overflows 64 bits"));
     // Each byte adds seven higher bits: 0xac 0x02 gives 44, then 2 << 7 = 256, together 300.
     v |= (b & 0x7f) << (7 * i);
     if ((b & 0x80) == 0) {
+      pos_ += i + 1;
       if (len) *len = i + 1;
       return v;
     }
@@ -91,6 +131,7 @@
 }
 
 Result<ByteSpan> Reader::take(std::uint64_t n) {
+  // Checked before pos_ moves, so a refused length leaves the cursor where it was.
   // Compared with what is left instead of adding n to pos_: a claimed length near 2^64 would wrap
   // the sum and pass.
   if (n > in_.size() - pos_) return std::unexpected(error("truncated field"));
@@ -100,7 +141,11 @@
 }
 
 Result<Field> Reader::next() {
-  auto key = read_varint(nullptr);
+  // A good key may be followed by a bad value, so the steps below move the cursor of a copy. Every
+  // error return then leaves this reader at the start of the field. The copy is a view, an offset
+  // and the context, and allocates nothing.
+  Reader ahead = *this;
+  auto key = ahead.read_varint(nullptr);
   if (!key) return std::unexpected(std::move(key).error());
   Field f;
   std::uint64_t number = *key >> 3;
@@ -109,35 +154,39 @@
   switch (*key & 7) {
     case 0: {
       f.type = WireType::kVarint;
-      auto v = read_varint(&f.varint_len);
+      auto v = ahead.read_varint(&f.varint_len);
       if (!v) return std::unexpected(std::move(v).error());
       f.value = *v;
-      return f;
+      break;
     }
     case 1:
     case 5: {
       std::size_t width = (*key & 7) == 1 ? 8 : 4;
       f.type = width == 8 ? WireType::kFixed64 : WireType::kFixed32;
-      auto raw = take(width);
+      auto raw = ahead.take(width);
       if (!raw) return std::unexpected(std::move(raw).error());
       // f.value starts at 0, so the bytes can be OR-ed in, lowest first: 01 02 00 00 gives 1 + 512
       // = 513.
       for (std::size_t i = 0; i < width; ++i) f.value |= std::to_integer<std::uint64_t>((*raw)[i]) << (8 * i);
-      return f;
+      break;
     }
     case 2: {
       f.type = WireType::kLength;
-      auto n = read_varint(nullptr);
+      auto n = ahead.read_varint(nullptr);
       if (!n) return std::unexpected(std::move(n).error());
-      auto value = take(*n);
+      auto value = ahead.take(*n);
       if (!value) return std::unexpected(std::move(value).error());
       f.bytes = *value;
-      return f;
+      break;
     }
     case 3:
     case 4: return std::unexpected(error("group fields not supported"));
     default: return std::unexpected(error("invalid wire type"));
   }
+  // Only a complete field gets here, and this is the one place where next() moves the cursor: over
+  // the key and the value together.
+  pos_ = ahead.pos_;
+  return f;
 }
 
 Result<std::uint64_t> Reader::uint64(const Field& f) const {
